When a broker takes the connection but does not answer it, the link keeps serving that connection with no time limit of its own, and buffered messages wait meanwhile. Give up after 30 seconds without an answer, with a reason that says so, so that another attempt can follow.

Serve runs an endless loop, and its last statement calls OnAccepted once answer_ is 0 while accepted_ is still false. If the peer completes the connection but stays silent, answer_ never becomes 0 and the loop just goes round again. Nothing in these lines measures how long that has lasted. The MQTT library probably ends such a connection through its keepalive check, but that depends on a setting meant for established connections, and I would still have to check how it behaves before the broker's answer.

I give the wait its own limit, kAnswerWait, at 30 seconds, beside the other waiting times. Serve computes answer_deadline once, before the loop, so every connection gets a fresh allowance. Shortening the keepalive instead would also change how often pings go out on healthy connections. A limit inside the poll would be awkward too, because the poll's failure text comes from client_->error(), which has nothing to say about a silence that the library does not treat as an error. Returning a text from Serve fits its contract, which is to return the reason for the end. The caller can then probably go on to the host's next address, or pause and try again, as it does after other failures.

The check comes after the OnAccepted call, so an answer that arrives in the same round as the deadline still wins: accepted_ is true by then and the limit no longer applies. An accepted connection that stays idle for hours is therefore unaffected. The poll waits at most kPollInterval, 1000 ms, so the deadline should be noticed about a second late at worst, and I see no need to shorten the poll.

Take a listener that accepts the TCP connection and sends nothing. At 31 seconds, answer_ is still -1 and accepted_ is false; the present loop starts another round, while the new one returns "cannot connect to the broker ", the endpoint and ": no answer within 30 s". If the answer 0 comes after 5 seconds, both versions call OnAccepted and carry on. A test should pin down both cases, and also that a connection accepted early outlives the 30 seconds.

@@ -30,6 +30,9 @@
 constexpr std::chrono::milliseconds kPollInterval{1000};
 // How long a clean stop waits for the broker to take "offline".
 constexpr std::chrono::milliseconds kOfflineWait{1000};
+// How long a new connection may go without the broker's answer. Apart from the keepalive, which is
+// chosen for connections that are already in use.
+constexpr std::chrono::seconds kAnswerWait{30};
 constexpr char kLocation[] = "void tessaro_sensor_agent::mqtt_bridge::BrokerLink::Run()";
 
 // The stop deadline is shared between threads as a plain integer; FinishStop turns it back into a
@@ -224,6 +227,7 @@
 // Returns the reason for the end, or an empty text after a stop. Extensions' changes are published
 // ahead of the buffered messages in each round.
 std::string BrokerLink::Serve() {
+  const Clock::time_point answer_deadline = Clock::now() + kAnswerWait;
   for (;;) {
     if (accepted_) {
       for (LinkExtension* extension : extensions_) PublishExtension(extension->TakeChanges());
@@ -246,6 +250,12 @@
              client_->error();
     }
     if (answer_ == 0 && !accepted_) OnAccepted();
+    // After OnAccepted, so that an answer arriving in the last round still counts. answer_ stays
+    // at -1 here, which marks the address as one that gave no answer.
+    if (!accepted_ && Clock::now() >= answer_deadline) {
+      return "cannot connect to the broker " + connected_endpoint_ + ": no answer within " +
+             std::to_string(kAnswerWait.count()) + " s";
+    }
   }
 }
 
